The readers for `check_to_qubits` and `syndrome` each spell out the same work by hand: reserve a vector, walk the JSON array, refuse the first bad entry and collect the rest. The "Missing or invalid" text is also written in three places. In `read_check_list`, the rules for a single qubit index sit two loops deep, so they are hard to read and easy to let drift from the syndrome rules. Please remove this duplication and make the rule for one entry readable on its own. Accepted input, error texts and the order in which errors are reported must stay as they are.

`read_check_list` and `read_syndrome_bytes` have the same skeleton. Each one gets its array through `check_sized_array`, declares a vector, reserves `v->size()` entries, loops over the JSON values, returns an error on a bad value and pushes the good ones. `read_check_list` repeats that skeleton a second time inside itself, because every check is again an array whose entries have to be read. So there are three hand-written copies of one loop, and they differ only in what they accept as an entry.

The cost is mostly in readability. The interesting part of `read_check_list` is what makes a qubit index acceptable: it must be a non-negative integer that fits 32 bits, and it must lie below `kMaxToolQubits`. Today that rule is in the body of the inner loop, surrounded by two reserves and two pushes. Someone who wants to change the rule has to work out first which vector and which loop they are in.

The error text has the same problem on a smaller scale. `check_sized_array` builds "Missing or invalid " plus the name, while both readers build a complete literal into a local `invalid` at the top of the function. A client sees one message for an absent argument, a non-array and a malformed entry, but that holds only because three strings happen to agree. I want one function, `missing_or_invalid`, to produce it. As a side effect, the error is constructed only when it is returned, not on every successful call.

For the loops I add a small template, `read_entries`, which takes a JSON array and a function that reads one entry into a `Result<T>`. It reserves, reads in order, returns the first error and otherwise returns the vector. The rules then become three short functions: `read_qubit_index`, `read_check` and `read_syndrome_value`. `read_check` refuses anything that is not an array and passes the rest to `read_entries` with `read_qubit_index`, so the nesting in the data is expressed by one function calling another.

I considered folding `check_sized_array` into the same template, since both readers call the two in sequence. I decided against it because the inner arrays of `check_to_qubits` do not go through the `kMaxToolChecks` test today, and a merged helper would either impose a new limit on them or need a switch to turn the test off. Keeping the size check separate leaves it exactly where it applies now, which is on the outer array and before any entry is read.

I also considered a plain function with an upper bound as its parameter, which would cover the two integer arrays. It does not cover the list of checks, whose entries are arrays, and it does not cover the second message for qubit indices. A function per entry handles all three cases without special parameters. The bounds tests themselves, `*index > UINT32_MAX` and `*x > 255`, are short enough that I leave them written out next to the comments that explain them.

Error order needs care in the syndrome reader, because it works in two passes. The first pass refuses a value that is not an integer in 0 to 255, and only then does the `find_if` look for the first value above 1. It is tempting to move the bit test into `read_syndrome_value` and drop the second pass, but that changes results. For `[0, 2, 300]` the present code returns "Missing or invalid syndrome", because 300 fails the first pass before 2 is judged. A merged test would complain about `syndrome[1]` instead. So the bit check stays a separate step after `read_entries`, and this input still gives the generic message.

For `[0, 2, 3]` the first pass succeeds both now and afterwards, and the search stops at position 1 with "syndrome values must be 0 or 1; syndrome[1] is 2". The lines that produce this text do not need to change. I only have to give them a `syndrome` that refers to the vector inside the `Result`, and then return that `Result` at the end.

The check list reports strictly in reading order, and the nested form keeps that. With `[[0, 1], [1048576], "x"]`, the present loops accept the first check and then return "qubit index 1048576 in check_to_qubits is above the limit of 1048575" before they reach the string. In the new form `read_qubit_index` returns that error, the inner `read_entries` passes it on, and the outer one returns it without reading the third entry. If the string comes first, `read_check` refuses it and the result is "Missing or invalid check_to_qubits", as today. An index of 4294967296 still gets the generic message, because the 32-bit test comes before the limit test.

Empty arrays deserve a thought as well. An empty outer array gives an empty list, and an empty check gives an empty vector within the list. `read_entries` reserves zero entries, skips its loop and returns an empty vector, so both cases stay valid.

A check list can hold many vectors, so I do not want the helper to copy them. `read_entries` takes each value out with `std::move(item).value()`, which selects the rvalue overload of `value()`, and it constructs its return value from `std::move(items)`. For single integers, wrapping each one in a `Result` adds a little work per entry, which I accept for arrays whose outer size is already capped. Since the helper relies on `std::move`, I include `<utility>` directly.

The signatures of both readers stay the same, so the tool handlers that call `read_check_list(arguments)` and `read_syndrome_bytes(arguments)` are unaffected, and the helpers stay local to the unnamed namespace. Tests should pin down what a careless refactor would break: `[0, 2, 300]` against `[0, 2, 3]` for the syndrome, and for the check list an index of 1048575 accepted, 1048576 refused with the limit text, 4294967296 refused with the generic text, and a non-array check placed before and after an index that is too large.

@@ -8,6 +8,7 @@
 #include "server/tool_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornex {
 
@@ -38,13 +39,57 @@
 
 namespace {
 
+// The error for an argument that is absent or malformed.
+Error missing_or_invalid(const std::string& name) { return value_error("Missing or invalid " + name); }
+
+// The entries of `array` in order, each read by `read_entry`, which returns a Result<T>. The first
+// entry it refuses ends the reading with that error.
+template <class T, class ReadEntry>
+Result<std::vector<T>> read_entries(const OrderedJson& array, ReadEntry read_entry) {
+    std::vector<T> items;
+    items.reserve(array.size());
+    for (const auto& entry : array) {
+        Result<T> item = read_entry(entry);
+        if (!item) return item.error();
+        items.push_back(std::move(item).value());
+    }
+    return Result<std::vector<T>>(std::move(items));
+}
+
+// One qubit index of a check in check_to_qubits.
+Result<uint32_t> read_qubit_index(const OrderedJson& v) {
+    const auto index = unsigned_integer(v);
+    // A value too large for 32 bits gets the generic message; one that fits but is at or above
+    // kMaxToolQubits gets the limit message, e.g. 1048576 gives "above the limit of 1048575".
+    if (!index || *index > UINT32_MAX) return missing_or_invalid("check_to_qubits");
+    if (*index >= kMaxToolQubits)
+        return value_error("qubit index " + std::to_string(*index) + " in check_to_qubits is above the limit of " +
+                           std::to_string(kMaxToolQubits - 1));
+    return static_cast<uint32_t>(*index);
+}
+
+// One check of check_to_qubits: an array of qubit indices.
+Result<std::vector<uint32_t>> read_check(const OrderedJson& v) {
+    if (!v.is_array()) return missing_or_invalid("check_to_qubits");
+    return read_entries<uint32_t>(v, read_qubit_index);
+}
+
+// One syndrome value as a byte, not yet checked to be a bit.
+Result<uint8_t> read_syndrome_value(const OrderedJson& v) {
+    const auto x = unsigned_integer(v);
+    // A non-integer or a value above 255 fails the whole array with the generic message; only
+    // 0 to 255 reach the bit check in read_syndrome_bytes.
+    if (!x || *x > 255) return missing_or_invalid("syndrome");
+    return static_cast<uint8_t>(*x);
+}
+
 // The argument `name` as an array of at most kMaxToolChecks `entries`.
 Result<const OrderedJson*> check_sized_array(const OrderedJson& arguments, const std::string& name,
                                              const char* entries) {
     // Absence and a non-array share one message; the size limit gets its own, naming the count
     // sent, e.g. "syndrome may hold at most 1048576 values, got 1048577".
     const OrderedJson* v = argument(arguments, name.c_str());
-    if (v == nullptr || !v->is_array()) return value_error("Missing or invalid " + name);
+    if (v == nullptr || !v->is_array()) return missing_or_invalid(name);
     if (v->size() > kMaxToolChecks)
         return value_error(name + " may hold at most " + std::to_string(kMaxToolChecks) + " " + entries + ", got " +
                            std::to_string(v->size()));
@@ -54,46 +99,17 @@
 }  // namespace
 
 Result<CheckList> read_check_list(const OrderedJson& arguments) {
-    const Error invalid = value_error("Missing or invalid check_to_qubits");
     auto array = check_sized_array(arguments, "check_to_qubits", "checks");
     if (!array) return array.error();
-    const OrderedJson* v = array.value();
-    CheckList checks;
-    checks.reserve(v->size());
-    for (const auto& check : *v) {
-        if (!check.is_array()) return invalid;
-        std::vector<uint32_t> qubits;
-        qubits.reserve(check.size());
-        for (const auto& q : check) {
-            const auto index = unsigned_integer(q);
-            // A value too large for 32 bits gets the generic message; one that fits but is at or
-            // above kMaxToolQubits gets the limit message, e.g. 1048576 gives "above the limit of
-            // 1048575".
-            if (!index || *index > UINT32_MAX) return invalid;
-            if (*index >= kMaxToolQubits)
-                return value_error("qubit index " + std::to_string(*index) + " in check_to_qubits is above the limit of " +
-                                   std::to_string(kMaxToolQubits - 1));
-            qubits.push_back(static_cast<uint32_t>(*index));
-        }
-        checks.push_back(std::move(qubits));
-    }
-    return checks;
+    return read_entries<std::vector<uint32_t>>(*array.value(), read_check);
 }
 
 Result<std::vector<uint8_t>> read_syndrome_bytes(const OrderedJson& arguments) {
-    const Error invalid = value_error("Missing or invalid syndrome");
     auto array = check_sized_array(arguments, "syndrome", "values");
     if (!array) return array.error();
-    const OrderedJson* v = array.value();
-    std::vector<uint8_t> syndrome;
-    syndrome.reserve(v->size());
-    for (const auto& b : *v) {
-        const auto x = unsigned_integer(b);
-        // A non-integer or a value above 255 fails the whole array with the generic message; only
-        // 0 to 255 reach the bit check below.
-        if (!x || *x > 255) return invalid;
-        syndrome.push_back(static_cast<uint8_t>(*x));
-    }
+    auto bytes = read_entries<uint8_t>(*array.value(), read_syndrome_value);
+    if (!bytes) return bytes;
+    const std::vector<uint8_t>& syndrome = bytes.value();
     // A byte of the right size but not a bit is refused like the Python
     // classes refuse detection events, rather than read by its low bit.
     const auto bad = std::find_if(syndrome.begin(), syndrome.end(), [](uint8_t b) { return b > 1; });
@@ -102,7 +118,7 @@
     if (bad != syndrome.end())
         return value_error("syndrome values must be 0 or 1; syndrome[" + std::to_string(bad - syndrome.begin()) +
                            "] is " + std::to_string(*bad));
-    return syndrome;
+    return bytes;
 }
 
 Result<std::optional<uint64_t>> read_bounded(const OrderedJson& arguments, const char* name, uint64_t min,
